The test of the help window beside the memory list editor covers only one situation: help opened from Help > Contents before the editor, followed by F1 inside the editor. It also notes the help window after F1 merely because that window is visible, so an F1 that does nothing goes unnoticed. Please cover help opened only before the editor and help opened only with F1 from the editor as well. In each situation the entry dialog and the question to save must still show. Where F1 is pressed, the test must prove that help was really asked for.

The present test is one long body handed to childrun::runInChild. It triggers MnHelpContents, makes the help window active, and opens the memory list editor. In the editor it types 145.5, presses F1, and then uses Edit and Close. Each stage adds a token to seen, and the whole string is compared at the end. The comparison is strict about order, but it describes a single route: help first, editor second, F1 third.

That route mixes two ways in which the help window gets its place among the program's windows. One is opening the editor while help is the active window. The other is the editor asking for help itself. The header comment names both as a source of trouble, yet neither runs alone. If one of them blocks the entry dialog only when the other is absent, the present test says nothing about it.

There is also a weakness in the F1 stage itself. After the key, the test adds "help;" when helpViewer() == viewer. The viewer was already found visible before the editor opened, so this condition can hold without F1 having any effect. Suppose F1 is swallowed somewhere. The present lines still give "editor;help;entry;" followed by the save question, which is exactly the expected answer, and the test passes although the second half of its title never happens.

ProgramHelp is the right place to close that gap. It is registered as the shell's help side, and its showHelp forwards to HelpShowContext. If it counts its calls, the editor's responder can compare the count before and after the key and add "asked;" only when it has grown. With the same swallowed F1, the new lines give "editor;help;entry;" plus the question, while the expected answer begins "editor;asked;help;entry;", so the test fails where it should. This assumes that F1 in a stacked dialog reaches help through the registered side, which is probably the reason this test registers ProgramHelp at all.

I compare the counter with its value just before the key and do not require an absolute number. Whether the Contents menu item also passes through showHelp is not something this test should depend on. For the same reason I do not fix the owner or the id that showHelp receives: the scenario is about windows staying usable, and an exact topic id would tie it to the help map.

For the two missing situations I turn the test's body into a function that takes two flags, one for opening help before the editor and one for asking for it from the editor. Copying the body into two more tests would be simpler to begin with, but the set-up of the keyboard hook, the main window and the responder is long, and three copies would drift apart. Since childrun starts the child with a filter on the running test's own name and counts its calls per test, calling it through a shared function from separate tests works just as it does from one test.

I prefer separate TEST_F cases to several runs inside one case. A failure then names the situation in its title, and each situation gets its own process. The fresh process matters, because a cycle of window owners can hang the program, and one hung run must not hide the result of the others. The limit of 30 seconds for each body stays as it is.

The flag for help from the editor alone needs some care with the pointer. Without Help > Contents, viewer is null, and the present condition would then be wrong in both directions. If F1 opened nothing, helpViewer() would also be null, the two would compare equal, and "help;" would be recorded for a window that does not exist. The next line would then call windowHandle() through a null pointer. So the new lines look up the visible window once, require it to exist, and require it to be the same window only when one was opened beforehand. The owner cycle check runs on that window too.

The scenario with help only from the editor should also start from a clean state. I therefore let the body return "help already open" when a help window is visible before anything was triggered. In a fresh child this should never occur, but with that check a "help;" in the editor-only case can only come from something that happened after the start.

For the two single situations the expected strings follow directly. With help only before the editor, F1 is not pressed, so the answer is "editor;help;entry;" and then the message with the id txt::MsgDataChanged. With help only from the editor, it is "editor;asked;help;entry;" and the same message. The combined case has the latter string as well; what distinguishes it is that the help window must still be the one opened from the menu. A "cycle;" or "still open;" in any of them breaks the comparison.

The clean-up at the end changes slightly. Today it closes the viewer found at the start, which is null when help comes only from the editor. Looking the visible help window up again closes whichever one is left, and it avoids holding a pointer to a window that may have gone together with the editor that opened it. Nothing is recorded after that point, so the answer does not depend on it.

The final checks are the same for the three cases: the run has ended, and the answer is the expected start followed by the save question. I put them in one small function, so each test states only its situation and what shows before the question. The message "the program hung" stays for a run that does not end. The file's opening comment also has to mention the single situations, since it currently describes only the combined one.

@@ -1,5 +1,6 @@
-// The help window beside the editors: an editor opened while help is the active window, and
-// the help the editor then asks for, leave the editor's questions and dialogs free to show.
+// The help window beside the editors: an editor opened while help is the active window, the
+// help an editor asks for, and the one after the other leave the editor's questions and
+// dialogs free to show.
 // Run in a child process: a cycle of window owners hangs the window system's modality check.
 #include "editors/editor_entries.h"
 #include "editors/memory_editor.h"
@@ -33,7 +34,12 @@
 public:
     ProgramHelp() { RegisterHelp(this); }
     ~ProgramHelp() override { RegisterHelp(nullptr); }
-    void showHelp(QWidget* owner, int id) override { HelpShowContext(owner, id); }
+    void showHelp(QWidget* owner, int id) override {
+        ++asked;
+        HelpShowContext(owner, id);
+    }
+
+    int asked = 0;  // how often a topic was asked for
 };
 
 QWidget* helpViewer() {
@@ -62,11 +68,17 @@
     }
 };
 
-// Help > Contents, Tools > Memory List Editor with the help window active, 145.5 typed into
-// memory 1, F1 (the help window comes forward), then Edit and Close: the entry dialog and the
-// question to save must show.
-TEST_F(EditorBesideHelp, EditAndCloseStillShowWithTheHelpOpenedBeforeAndFromTheEditor) {
-    const childrun::Outcome out = childrun::runInChild(
+// Where a run opens the help window.
+struct HelpOpened {
+    bool before = false;      // Help > Contents, active when the editor opens
+    bool fromEditor = false;  // F1 in the editor's frequency cell
+};
+
+// Help > Contents where asked, Tools > Memory List Editor, 145.5 typed into memory 1, F1 where
+// asked (the help window comes forward), then Edit and Close. Answers what showed, in order:
+// the entry dialog and the question to save must be among it.
+childrun::Outcome runEditorBesideHelp(HelpOpened opened) {
+    return childrun::runInChild(
         [&] {
             help::setHelpFile(QString::fromStdString(dynlib::programFolder()) + "/" + kHelpFileName);
             desktop::setUrlOpener([](const QUrl&) { return false; });  // no desktop browser: our viewer
@@ -81,11 +93,15 @@
             QApplication::setActiveWindow(&window);
 
             std::string seen;
-            window.action("MnHelpContents")->trigger();
-            QWidget* viewer = helpViewer();
-            if (!viewer) return std::string("no help window");
-            QApplication::setActiveWindow(viewer);
-            if (QApplication::activeWindow() != viewer) return std::string("help not active");
+            if (helpViewer()) return std::string("help already open");
+            QWidget* viewer = nullptr;  // the window of Help > Contents
+            if (opened.before) {
+                window.action("MnHelpContents")->trigger();
+                viewer = helpViewer();
+                if (!viewer) return std::string("no help window");
+                QApplication::setActiveWindow(viewer);
+                if (QApplication::activeWindow() != viewer) return std::string("help not active");
+            }
 
             seam::setDialogResponder([&](QDialog* d) {
                 if (auto* entry = qobject_cast<fmEditorMemoryListProp*>(d)) {
@@ -100,9 +116,15 @@
                 QLineEdit* frequency = ed->grid()->editCell(1, FmEditorMemory::ColFrequency);
                 QTest::mouseClick(frequency, Qt::LeftButton);
                 QTest::keyClicks(frequency, "145.5");
-                QTest::keyClick(frequency, Qt::Key_F1);
-                if (helpViewer() == viewer) seen += "help;";
-                if (inOwnerCycle(viewer->windowHandle())) seen += "cycle;";
+                if (opened.fromEditor) {
+                    const int askedBefore = helpSide.asked;
+                    QTest::keyClick(frequency, Qt::Key_F1);
+                    if (helpSide.asked > askedBefore) seen += "asked;";
+                }
+                // The help opened before stays the one help window.
+                QWidget* shown = helpViewer();
+                if (shown && (!viewer || shown == viewer)) seen += "help;";
+                if (shown && inOwnerCycle(shown->windowHandle())) seen += "cycle;";
                 QApplication::setActiveWindow(ed);
                 QTest::mouseClick(ed->BtEdit, Qt::LeftButton);
                 QApplication::setActiveWindow(ed);
@@ -113,12 +135,30 @@
                 if (ed->isVisible()) seen += "still open;";
             });
             window.action("MnToolsMemoryListEditor")->trigger();
-            if (viewer) viewer->close();
+            if (QWidget* left = helpViewer()) left->close();
             return seen;
         },
         {30, 0});
+}
+
+// The run ended, and after what is given here the question to save showed and nothing else.
+void expectShownThenQuestion(const childrun::Outcome& out, const std::string& shown) {
     ASSERT_TRUE(out.ended) << "the program hung";
-    EXPECT_EQ(out.answer, "editor;help;entry;message " + std::to_string(txt::MsgDataChanged) + ";");
+    EXPECT_EQ(out.answer, shown + "message " + std::to_string(txt::MsgDataChanged) + ";");
+}
+
+TEST_F(EditorBesideHelp, EditAndCloseStillShowWithTheHelpOpenedBeforeAndFromTheEditor) {
+    expectShownThenQuestion(runEditorBesideHelp({.before = true, .fromEditor = true}), "editor;asked;help;entry;");
+}
+
+// The editor opens over the active help window and never asks for help itself.
+TEST_F(EditorBesideHelp, EditAndCloseStillShowWithTheHelpOpenedBeforeTheEditorOnly) {
+    expectShownThenQuestion(runEditorBesideHelp({.before = true, .fromEditor = false}), "editor;help;entry;");
+}
+
+// The editor's F1 makes the help window: none was open before.
+TEST_F(EditorBesideHelp, EditAndCloseStillShowWithTheHelpOpenedFromTheEditorOnly) {
+    expectShownThenQuestion(runEditorBesideHelp({.before = false, .fromEditor = true}), "editor;asked;help;entry;");
 }
 
 }  // namespace
